The reward lists fuzz target can destroy one of its three top windows, but no step opens it again. After that, every step that draws a list of that window has no list to work on, and a row button value saved before the closing can never meet a newly created list.

Players close and reopen these windows all the time. A closed window should be able to come back within the same input, with fresh rows and with its script global either refreshed or left outdated. The target should also fail if a button carrying an outdated value names a record its list does not hold.

The step loop works on three top windows, 16200, 16500 and 16730, which are created once before the first step. Their handles go into a const array, and `listOf` looks a list up through that array on each step. Step kind 6 destroys a window when its first byte is divisible by 8. Its own comment states the consequence: nothing opens the window again, so its lists are gone for the rest of the input.

The cause is the const `handles` array together with the one-time setup. A new window gets a handle of its own, and there is nowhere to store it. The lookup, the script globals and the call to `PrepareRowButtons` all read the handles taken at the start. Creating a window inside a step would therefore not be enough, because the steps would not find its lists.

This matters for the saved button value. `oldToken` keeps the last non-zero `appdata` of a pressed row button, so that a later step can put an outdated value on a button. Today that value can only become outdated within one condition list. Once window 16730 is destroyed, `listOf(5)` gives null, the cast gives null, and the step does nothing. A value that comes from a previous list and lands on a button of its successor is a case this target cannot produce.

The script globals have a similar gap. `WND_BATTLE_PASS` and `WND_ACTBOARD` are set once, either to the real handle or to 0. After a close they hold a handle that names no window, but no live list of the same kind is left to read it. The interesting combination is a reopened battle pass whose global still holds the old handle. As far as I know, `CWndBPTaskList` finds its bar panel through that global, so its drawing should meet exactly this case.

I gather the handles and the operations on them in one small struct, `RwWindowSet`, with `Open`, `Close`, `Reopen`, `Publish` and `ListOf`. Keeping the lambda and making `handles` mutable would also work, but reopening has to create a window, store its handle, perhaps set a global and fill the lists. Written inline in the `switch`, that would bury the step under its details. The slot table moves to namespace scope as `kRwSlots`, because both the lookup and the refill need it.

For the trigger I stay inside step kind 6 instead of giving reopening a number of its own. The loop dispatches on `op % 10`, so another kind would change either the modulus or the share of the frame steps. In kind 6 the remainder 0 still closes a window, the remainders 1 to 3 now reopen one, and 4 to 7 still do nothing. Reopening is more frequent than closing on purpose, so that a closed window does not stay away for most of the 48 steps.

`Reopen` returns before it reads any byte when all three windows are open. This keeps the meaning of existing corpus inputs that never close a window, because kind 6 then consumes the same bytes as before. When a window is closed, one byte picks the starting number and the search moves on to the first closed window. The search always ends, since at least one of the three is known to be closed. Inputs that do close a window may be read differently from then on, which is acceptable for a fuzz corpus.

As an example, take a kind 6 step whose first byte is 8 and whose second is 2. The remainder is 0, so window 16730 is closed, today and afterwards. Let a later kind 6 step read 9. Today 9 % 8 is 1, the condition fails and the window stays closed. With the new code, remainder 1 calls `Reopen`. If the next byte is 0, the search passes the open windows 0 and 1 and settles on 2. Bytes 6 and 5 then give two rows to list 16732 and one row to list 16740, apart from the bytes the rows themselves consume.

A second example is the battle pass, window number 1. After it is closed and reopened, one byte decides about its global. With the byte 1, `WND_BATTLE_PASS` gets the new handle. With the byte 0, the global is left alone, so it keeps the destroyed window's handle or the 0 from the setup. Window 16730 has no global in this target, so its entry in `kRwGlobals` is null and no byte is spent on that choice.

A reopened window could simply be left empty until ordinary row steps fill it. I prefer to give each of its lists up to three rows straight away, because a short input would otherwise rarely get back to a populated list. The rows come from `RwAddRow`, so each list receives the record type that belongs to its slot. Before the refill I require an item count of 0, because a newly created list has no business holding rows from its predecessor.

The second check concerns the row buttons. `RecordOfButton` promises the record that a button's value names while this list still holds it. After a step has put `oldToken` on a button, I ask for the record and accept two answers: null, or a pointer that is the item data of one of the list's rows. Anything else aborts. I do not demand null, because the saved value may well name a row that is still in the same list.

There are a few edge cases. `CreateWnd` may fail, in which case the stored handle is 0, `IsOpen` is false, and a later step can try again. `Close` tests `IsOpen` first, so closing a window twice does nothing. The old handle stays in the array between closing and reopening, and that is harmless because `GetWnd` compares the full handle and gives null for an outdated one. If `PrepareRowButtons` was called with 0, its buttons probably do not belong to the top window, and whether they survive the closing is for the program to decide.

The initial setup keeps its behaviour. The three windows are opened in the same order, and two bytes still choose between the real handle and 0 for the two globals, the activity board first. The two assignments now run as two chunks instead of one, so the remark about Lua needing no separator goes away. The comments that speak of `slots`, of globals being set once and of windows never coming back would become false, so they change too.

Since this is itself a test, what it should pin down is its two abort conditions: a reopened list starts empty, and a button never resolves to a record outside its list. Both rest on what the list classes declare, not on details of drawing. A useful seed would press a row button, close window 16730, reopen it, and then place the saved value on one of the new buttons. I would still run the target over the existing corpus, because reopened windows reach code paths that it has not exercised before.

@@ -3,11 +3,12 @@
 // records (levels, kinds outside 1 to 4, rule types, end stamps of every length) and random
 // answers of the progression services, drawn, hovered and pressed for a few frames; the
 // condition list's row buttons made and hidden, rows cleared and refilled, buttons pressed with
-// stale references and windows destroyed between frames.
+// stale references, and windows destroyed between frames and opened again with new rows.
 // fuzz-link: client_ui
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The three top windows are 16200, 16500 and 16730, and the lists below them carry the ids used in
-// slots. Window 16741 with its child 16742 is in no child list, and the code here does not create
+// kRwSlots. Window 16741 with its child 16742 is in no child list, and the code here does not create
 // it directly. Icons 500 and 700 match item 1 and the activity rows, while item 2's icon 7 is not
 // declared.
 const char kRwWindows[] =
@@ -124,7 +125,7 @@
     std::snprintf(out, size, "%s", t.c_str());
 }
 
-// The number which is the index into slots, and each case must build the record type of the list
+// The number which is the index into kRwSlots, and each case must build the record type of the list
 // in that slot. Lists stop at six rows, so the row numbers -1 and 6 drawn by the steps are always
 // outside.
 void RwAddRow(FuzzBytes& in, CWndList* list, int which) {
@@ -182,6 +183,81 @@
             break;
         }
     }
+}
+
+// The top windows by number, and the script global that holds the handle of each; the last one has
+// no global here.
+const int kRwTopIds[3] = {16200, 16500, 16730};
+const char* const kRwGlobals[3] = {"WND_ACTBOARD", "WND_BATTLE_PASS", nullptr};
+
+// The first number picks the top window, the second is the list's id below it. The order must
+// match the cases of RwAddRow.
+struct RwListSlot {
+    int parent, id;
+};
+const RwListSlot kRwSlots[6] = {{0, 16210}, {0, 16230}, {1, 16510}, {1, 16520}, {2, 16732}, {2, 16740}};
+
+// The top windows of one input. Handles are kept instead of pointers, because a step can destroy
+// these windows. A window that failed to open is stored as 0, and a destroyed one keeps its old
+// handle until it is opened again.
+struct RwWindowSet {
+    CWndManagerEx& m;
+    WndHandle handles[3] = {};
+
+    bool IsOpen(int n) const { return m.GetWnd(handles[n]) != nullptr; }
+
+    void Open(int n) {
+        CWndBase* top = m.CreateWnd(kRwTopIds[n], 0, 0, nullptr, 0);
+        handles[n] = top ? top->handle : 0;
+    }
+
+    void Close(int n) {
+        if (IsOpen(n)) m.DestroyWnd(handles[n]);
+    }
+
+    // Sets the window's global to its real handle or to 0; only for a window that has a global.
+    void Publish(int n, bool real) {
+        const std::string chunk = std::string(kRwGlobals[n]) + " = " + std::to_string(real ? handles[n] : 0);
+        if (CLuaObj* lua = GetLuaObj()) lua->RunBuffer(chunk.data(), chunk.size(), "globals");
+    }
+
+    // Looks the list up afresh on each call and gives null while its top window is closed, which
+    // is why the steps test the result.
+    CWndList* ListOf(int which) const {
+        const RwListSlot s = kRwSlots[which];
+        CWndBase* parent = m.GetWnd(handles[s.parent]);
+        return parent ? dynamic_cast<CWndList*>(m.FindChild(parent->handle, s.id)) : nullptr;
+    }
+
+    // Opens one closed window again and gives each of its lists up to three rows. Reads nothing
+    // from the input while all windows are open.
+    void Reopen(FuzzBytes& in) {
+        if (IsOpen(0) && IsOpen(1) && IsOpen(2)) return;
+        int n = in.U8() % 3;
+        while (IsOpen(n)) n = (n + 1) % 3;
+        Open(n);
+        if (!IsOpen(n)) return;
+        // Half the time the global is left alone, so it may still hold the destroyed window's
+        // handle while the new window is drawn.
+        if (kRwGlobals[n] && in.U8() & 1) Publish(n, true);
+        for (int which = 0; which < 6; ++which) {
+            if (kRwSlots[which].parent != n) continue;
+            CWndList* list = ListOf(which);
+            if (!list) continue;
+            // Rows belong to the list that was destroyed, never to its successor.
+            if (list->GetItemCount() != 0) std::abort();
+            for (int rows = in.U8() % 4; rows > 0; --rows) RwAddRow(in, list, which);
+        }
+    }
+};
+
+// Whatever value a button carries, the record it names must be one that this list holds now.
+void RwCheckButton(const CWndRCConditionList& list, const CWndBase* button) {
+    const RCConditionRow* record = list.RecordOfButton(button);
+    if (!record) return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == record) return;
+    std::abort();
 }
 
 }  // namespace
@@ -236,38 +312,19 @@
         std::unique_ptr<UiServiceRegistration<UiProgressionServices>> registration;
         if (in.U8() & 1) registration = std::make_unique<UiServiceRegistration<UiProgressionServices>>(&services);
         if (m.LoadWindowResource("rw.xml", false)) {
-            CWndBase* top[3] = {m.CreateWnd(16200, 0, 0, nullptr, 0), m.CreateWnd(16500, 0, 0, nullptr, 0),
-                                m.CreateWnd(16730, 0, 0, nullptr, 0)};
-            // Handles are kept instead of pointers, because a later step can destroy these
-            // windows. A window that failed to open is stored as 0.
-            const WndHandle handles[3] = {top[0] ? top[0]->handle : 0, top[1] ? top[1]->handle : 0,
-                                          top[2] ? top[2]->handle : 0};
-            // Each global gets the real handle or 0. Lua needs no separator between the two
-            // assignments, so "WND_ACTBOARD = 5 WND_BATTLE_PASS = 0" is a valid chunk. They are
-            // set once, so after a window is destroyed its global still holds the old handle.
-            const std::string globals = "WND_ACTBOARD = " + std::to_string(in.U8() & 1 ? handles[0] : 0) +
-                                        " WND_BATTLE_PASS = " + std::to_string(in.U8() & 1 ? handles[1] : 0);
-            if (CLuaObj* lua = GetLuaObj()) lua->RunBuffer(globals.data(), globals.size(), "globals");
-            struct Slot {
-                int parent, id;
-            };
-            // The first number picks the top window in handles, the second is the list's id below
-            // it. The order must match the cases of RwAddRow.
-            const Slot slots[6] = {{0, 16210}, {0, 16230}, {1, 16510}, {1, 16520}, {2, 16732}, {2, 16740}};
-            // Looks the list up afresh on each call and gives null once its top window is gone,
-            // which is why the steps test the result.
-            const auto listOf = [&](int which) -> CWndList* {
-                const Slot s = slots[which];
-                CWndBase* parent = m.GetWnd(handles[s.parent]);
-                return parent ? dynamic_cast<CWndList*>(m.FindChild(parent->handle, s.id)) : nullptr;
-            };
+            RwWindowSet windows{m};
+            for (int n = 0; n < 3; ++n) windows.Open(n);
+            // Each of the two globals gets the real handle or 0. After a window is destroyed its
+            // global keeps the old handle, until a reopening step sets it again.
+            for (int n = 0; n < 2; ++n) windows.Publish(n, in.U8() & 1);
             // Holds the last non-zero appdata read from a pressed row button, so that a later step
-            // can put an outdated value on a button.
+            // can put an outdated value on a button. It outlives the window it was read in, so it
+            // can also reach a button of the reopened window.
             uint32_t oldToken = 0;
             for (int step = 0; step < 48 && !in.Empty(); ++step) {
                 const uint8_t op = in.U8();
                 const int which = in.U8() % 6;
-                CWndList* list = listOf(which);
+                CWndList* list = windows.ListOf(which);
                 switch (op % 10) {
                     case 0:
                     case 1:
@@ -280,8 +337,8 @@
                         // Works on the condition list in slot 5 whatever list was drawn, since
                         // only that type has row buttons. They are prepared with the top window's
                         // handle or with 0.
-                        if (auto* c = dynamic_cast<CWndRCConditionList*>(listOf(5))) {
-                            c->PrepareRowButtons(in.U8() & 1 ? handles[2] : 0);
+                        if (auto* c = dynamic_cast<CWndRCConditionList*>(windows.ListOf(5))) {
+                            c->PrepareRowButtons(in.U8() & 1 ? windows.handles[2] : 0);
                             for (WndHandle h : c->rowButtons)
                                 if (CWndBase* b = m.GetWnd(h); b && in.U8() & 1) {
                                     // Read before the event fires, so it is the value the button
@@ -293,6 +350,7 @@
                                     // one case of four. Until a value has been saved, this writes
                                     // 0.
                                     b->appdata = oldToken;
+                                    RwCheckButton(*c, b);
                                 }
                         }
                         break;
@@ -313,15 +371,16 @@
                             list->HitTest(in.U8() + 0, in.U8() % 240, 0, in.U8() & 1 ? 0x80000001u : 0u);
                         }
                         break;
-                    case 6:
-                        // Destroying is kept to one in eight of these steps because nothing opens
-                        // the window again: its lists are gone for the rest of the input. The
-                        // GetWnd test skips a window that is already destroyed.
-                        if (in.U8() % 8 == 0) {
-                            const WndHandle h = handles[in.U8() % 3];
-                            if (m.GetWnd(h)) m.DestroyWnd(h);
-                        }
-                        break;
+                    case 6: {
+                        // One in eight of these steps destroys a window and three in eight open a
+                        // destroyed one again, so that its lists are seldom gone for long.
+                        // Destroying skips a window that is already gone, and reopening does
+                        // nothing while all three are open.
+                        const int draw = in.U8() % 8;
+                        if (draw == 0) windows.Close(in.U8() % 3);
+                        else if (draw < 4) windows.Reopen(in);
+                        break;
+                    }
                     default:
                         input.x = in.U8() + 0, input.y = in.U8() % 240;
                         // Pressed and down get the same value, so a frame has either a fresh press
